When a Python test server fails to start, the reason handed back is often empty, because the script's complaints go only to its log file, which lies in a temporary folder. The failure reason should include the end of that log, so a missing module is obvious at once.

At the end of PythonTestServer::start, port_ is set only when the text read from the child begins with "PORT "; otherwise error becomes that text. The text comes from the child's standard output, while its standard error goes to logFile. A script that dies on an import therefore prints nothing on standard output, and start returns false with an empty error. A first line of "PORT 0" is no better: it takes the first branch, port_ stays 0, and error is not set at all. The class promises a reason with its false, and here it gives none. The log that holds the explanation probably disappears with the server's temporary folder.

I want the end of the log in error itself. Sending standard error into the same pipe as standard output would also deliver it, but a harmless warning printed before the port line would then break the "PORT " check. Reading the file after the failure leaves the successful start alone. ReadText already returns a file's bytes, or an empty string when the file cannot be read, so an unreadable log needs no special handling. Five non-blank lines are enough, because a Python traceback puts the exception last. Doing this in start rather than in one server's constructor means that the POP3 test server, which also calls start, benefits too.

Suppose the script stops with "ModuleNotFoundError: No module named 'aiosmtpd'" as the last line of its log. Today error is "". With the change it is "it named no port", followed by up to five log lines that end with that message. For "PORT 0\n" with an empty log, error goes from unset to "PORT 0\n". If the child prints some other line, that line still comes first, and a line break is put before the log only when the line does not already end in one.

A port above 0 returns true without touching error, as it does now. If the child is still running when the wait runs out, the log may be incomplete, and the message then carries whatever has been written so far. A test could run a tiny script that writes seven lines to standard error and exits, then check that start returns false and that error holds the last five lines but not the first two.

@@ -92,6 +92,19 @@
         if (raw.compare(pos + boundary.size(), 2, "--") == 0) break;
     }
     return parts;
+}
+
+// The last lines of a log, blank ones left out ("" when there are none).
+std::string LogTail(const fs::path& logFile, std::size_t maxLines) {
+    std::istringstream in(ReadText(logFile));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        out += (out.empty() ? "" : "\n") + lines[i];
+    return out;
 }
 
 std::string Body(const std::string& part) {
@@ -188,8 +201,12 @@
     }
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    else error = line;
-    return port_ > 0;
+    if (port_ > 0) return true;
+    // What it said instead, and the end of its log, where a script that failed tells why.
+    error = line.empty() ? "it named no port" : line;
+    const std::string complaints = LogTail(logFile, 5);
+    if (!complaints.empty()) error += (error.back() == '\n' ? "" : "\n") + complaints;
+    return false;
 }
 
 PythonTestServer::~PythonTestServer() {
